When the maker's site answers the kids video list request with 429 or 503 and a `Retry-After` header, the catalogue ignores the requested wait. It records the refusal as a full check, so a server that is busy for two minutes costs the user a whole check period, normally 12 hours, without a fresh list.

For those two statuses, please honour `Retry-After`, given either in seconds or as an HTTP date, so that the first start after the wait may check again. The wait must never exceed the normal check period. Refusals without a readable `Retry-After` should keep counting as a full check.

In `fetchKidsList`, any status other than 200 becomes a `KidsListAnswer` with that status and no body, and the rest of the reply head is dropped. Back in `refreshKidsList`, only a missing answer or status 0 returns early. Everything else reaches the `setInt` call that stores `now` under `checkedKey()`. A 503 is therefore recorded exactly like a successful download, even when the server has said when to come back.

The stored value is what the gate earlier in `refreshKidsList` reads: it returns while `now - checked` is below `checkPeriod` and `now` is not before `checked`. The default period is 43,200,000 ms, which is 12 hours. A brief overload thus silences the refresh for half a day, although the server may have asked for only a couple of minutes.

The cheapest alternative would be to store nothing for a 429 or 503. That would let every start knock again at once, which is the opposite of what a busy server asks for, and it would change the result for refusals that carry no header. A second preference holding the next permitted time would be explicit, but it would add another saved key and a second condition to the gate. I prefer to keep the one key and the one comparison, and to choose the stored time so that the existing gate opens when the wait ends.

The arithmetic is simple. If the answer arrives at `answered` and the wait is `wait`, storing `answered - period + wait` makes the gate's difference reach `period` exactly at `answered + wait`. Because the wait is limited to between zero and `period`, the stored time is never after `answered`, so the `now >= checked` half of the gate keeps its meaning. I measure from the moment of the answer and not from the `now` taken before the download, because a slow reply head would otherwise shorten the wait the server asked for.

Take a clock standing at 1,700,000,000,000 ms and a 503 with `Retry-After: 120`. Today the preference becomes 1,700,000,000,000 and the next check is due 43,200,000 ms later. With the new rule it becomes 1,699,956,920,000, and a start 120,000 ms after the refusal passes the gate. A start one millisecond earlier still returns.

The header also has a date form. At the same instant, `Tue, 14 Nov 2023 22:43:20 GMT` lies 1,800,000 ms ahead, so the stored value is 1,699,958,600,000. Qt documents its RFC 2822 parser with a numeric offset and not with the letters GMT, so I replace that suffix with `+0000` before parsing. This form depends on the device clock agreeing with the server's. The limits contain the damage: a date already past gives a wait of zero, and one too far ahead gives the full period.

Large and malformed values need care. `Retry-After: 86400` asks for a day, which is longer than the period, so the wait becomes 43,200,000 ms and the stored time is that of the answer. I compare the seconds with `longest / 1000` before multiplying, so a huge number cannot overflow. A negative number, a number that does not fit 64 bits, or text that is neither form gives no wait at all, and the code then stores `now` as it does today.

I read the header only for 429 and 503, the two statuses where it means that the server is temporarily refusing. A 404 keeps its current treatment even if it happens to carry the header. `HttpHead::header` returns an empty value when the header is absent, so the new `retryAfter` field stays empty both there and for every other kind of answer. The field comes last in `KidsListAnswer`, so the existing two-value initialisers remain valid.

The saved preference keeps its name, its integer type and its unit, so older data still reads correctly. Its meaning does shift slightly: after a refusal with a short wait it is no longer the literal time of the last check but a moment before it. The class description calls it the time of the last check, so I put a comment beside the calculation that explains the difference. Nothing here starts a timer. The check still happens only when `start()` runs, so a user who leaves the program open gets the benefit at the next start.

Tests should pin the stored value for a 503 with `Retry-After: 120`, for a 429 with a date, and for a wait longer than the period. They should also pin that a 503 without the header, or with nonsense in it, stores the time taken before the download, and that a 404 with the header does the same. One more case should start the catalogue twice around the end of the wait with a `ManualClock`, expecting no request just before it and one request at it.

@@ -71,6 +71,7 @@
 {
     int status = 0;
     std::optional<QByteArray> body;
+    QByteArray retryAfter; // the "Retry-After" of a busy server (429 or 503); empty: none
 };
 
 QCoro::Task<KidsListAnswer> fetchKidsList(HttpClient &http, const SignedKidsCatalogueOptions &options, const CancelToken &alive)
@@ -80,8 +81,12 @@
     const std::unique_ptr<HttpStream> stream = http.open(std::move(request));
     const HttpHead head = co_await stream->head();
     alive.throwIfCancelled();
-    if (head.status != 200)
-        co_return KidsListAnswer{head.status, std::nullopt};
+    if (head.status != 200) {
+        KidsListAnswer refused{head.status, std::nullopt};
+        if (head.status == 429 || head.status == 503)
+            refused.retryAfter = head.header(QByteArrayLiteral("Retry-After"));
+        co_return refused;
+    }
     const qint64 cap = options.limits.maxBytes;
     if (head.contentLength > cap)
         co_return KidsListAnswer{0, std::nullopt};
@@ -104,6 +109,33 @@
     co_return KidsListAnswer{200, std::move(body)};
 }
 
+// The wait a "Retry-After" asks for, in milliseconds from now and at most `longest`: whole
+// seconds or an HTTP date (one already past gives 0). None when it is empty or neither of them.
+std::optional<qint64> retryWaitMs(const QByteArray &retryAfter, qint64 now, qint64 longest)
+{
+    const QByteArray text = retryAfter.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        // Compared before it is multiplied, so that no number overflows.
+        return seconds <= longest / 1000 ? seconds * 1000 : longest;
+    }
+
+    // "Tue, 14 Nov 2023 22:43:20 GMT"; Qt reads the zone as a numeric offset only.
+    if (!text.endsWith(" GMT"))
+        return std::nullopt;
+    const QString date = QString::fromLatin1(text.chopped(4)) + QStringLiteral(" +0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    return qBound(qint64(0), until.toMSecsSinceEpoch() - now, longest);
+}
+
 QCoro::Task<void> refreshKidsList(SignedKidsCatalogueOptions options, KidsCatalogue::Host host, CancelToken alive)
 {
     if (options.keys.entries().isEmpty() || !host.preferences)
@@ -129,7 +161,8 @@
 
     const qint64 checked = prefs->getInt(SignedKidsCatalogue::checkedKey()).value_or(0);
     const qint64 now = clock.nowMs();
-    if (now - checked < options.checkPeriod.count() && now >= checked)
+    const qint64 period = options.checkPeriod.count();
+    if (now - checked < period && now >= checked)
         co_return;
     if (!options.origin.isValid() || options.origin.scheme() != QLatin1String("https"))
         co_return;
@@ -149,7 +182,13 @@
     if (!answer || answer->status == 0)
         co_return;
 
-    auto mark = prefs->setInt(SignedKidsCatalogue::checkedKey(), now);
+    // A busy server may name a wait shorter than the period. The time kept is then moved back,
+    // so that the period since it ends together with the wait; it is never after the answer.
+    qint64 checkedAt = now;
+    const qint64 answered = clock.nowMs();
+    if (const std::optional<qint64> wait = retryWaitMs(answer->retryAfter, answered, period))
+        checkedAt = answered - period + *wait;
+    auto mark = prefs->setInt(SignedKidsCatalogue::checkedKey(), checkedAt);
     co_await std::move(mark);
     alive.throwIfCancelled();
     if (!answer->body)
